The parameterized follow-law cases always run with the camera's default damping, 3 per second on every axis, and always start with the camera at the origin. An axis that read another axis's rate, or damping that ignored where the camera already is, would go unnoticed. Let a case choose the x, y and z rates while existing cases keep the default. Cover different rates per axis, a zero rate beside one fast enough to snap, a start away from the origin, and absolute depth with a zero depth rate. Existing expectations stay as they are.

The parameterized test builds a CameraFollow, copies heightOffset, distanceToTarget, AdditionalOffset, FollowZAxis and the limits into it, and compares one followPosition call with the expected position. It never writes DampX, DampY or DampZ, so each case runs with the component's own defaults, which are 3 per second for all three. A FollowCase has no field for a rate either, so a case cannot ask for anything else.

That leaves a real hole. In the Damped case the goal is x 10, y 3 and z 2, the step is 0.1 s and the factor is 0.3 on every axis, which gives {3, 0.9, 1.1} once the undamped 0.5 is added to z. If followPosition used DampX for all three axes by mistake, the answer would be the same {3, 0.9, 1.1}. Three separate public rates are only worth having if each drives its own axis, and equal values cannot show that.

The starting point has a similar weakness. Damped and FactorAtOneSnaps both start the camera at {0, 0, 0}, where moving three tenths of the way to the goal is the same as taking three tenths of the goal. A law that ignored the current position would pass both. Starting from {4, 5, 10} with the same target separates the two: the remaining way is 6, -2 and -8, so the right answer is {5.8, 4.4, 8.1}, while scaling the goal alone would still give {3, 0.9, 1.1}.

I put the rates in FollowCase as a trailing Vec3 named damp, with a default of {3, 3, 3}. The cases are written as positional aggregates, so a last member with an initializer lets the existing ones stand exactly as they are and still get the rates they get today. The test body then copies the three components into DampX, DampY and DampZ. One side effect is that the table now states the rate of 3 itself, so a change of the component's default would no longer disturb these cases. I accept that, because they are about the law and their arithmetic already spells out 3.

A separate TEST_F for the rates would also work, but it would repeat the offsets, the wide limits and the three EXPECT_NEAR checks just to vary three numbers. The table already carries that setup and prints a name for each case, so new rows are the cheaper and more readable choice.

For the distinct rates I choose 1, 5 and 2 per second. Over 0.1 s they give factors of 0.1, 0.5 and 0.2, so the goal {10, 3, 2} leads to x 1, y 1.5 and z 0.4 plus 0.5, or {1, 1.5, 0.9}. If DampX leaked into the other axes, the result would be {1, 0.3, 0.7}, which is far outside the 1e-5 tolerance. No two rates are equal, so any swap between axes shows up as well.

The ends of the range belong in one case. A rate of 20 over 0.1 s makes a factor of 2, which has to be held at 1 so that x lands on 10 and not on 20. A rate of 0 has to leave y at 0 although the goal is 3. With z still at 3 per second, the expected position is {10, 0, 1.1}. This also shows that the factor is held for each axis by itself, which FactorAtOneSnaps cannot show because there all three factors are 1.5.

The last case concerns depth that is not followed. There z is meant to be absolute, so DampZ should have no say in it. With the camera at z 10, DampZ at 0 and FollowZAxis false, z must be 6 plus 0.5, or 6.5; if the rate were applied, z would stay at 10 and end at 10.5. Meanwhile y still moves by three tenths of 2, to 0.6. I extend the comment above the table with this arithmetic, so that a reader can check the new numbers the way the old ones can be checked.

@@ -67,6 +67,9 @@
   bool followZ;
   float minLeft, maxRight;
   Vec3 expected;
+  // DampX, DampY and DampZ, per second. A case that leaves them out gets the component's default
+  // of 3 on every axis.
+  Vec3 damp{3, 3, 3};
 };
 
 class FollowLaw : public CameraFollowTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -77,6 +80,9 @@
   f->heightOffset = -2;
   f->distanceToTarget = 6;
   f->AdditionalOffset = {0, 0, 0.5f};
+  f->DampX = c.damp.x;
+  f->DampY = c.damp.y;
+  f->DampZ = c.damp.z;
   f->FollowZAxis = c.followZ;
   f->MinLeft = c.minLeft;
   f->MaxRight = c.maxRight;
@@ -90,6 +96,12 @@
 // 0.9 and 0.6, and the additional 0.5 is added to z undamped, making 1.1. At 0.5 s the factor
 // would be 1.5 but is held at 1, so the camera lands on the goal without overshooting. The limits
 // apply to the result, so -50 becomes -8.
+//
+// Rates of 1, 5 and 2 make the factors 0.1, 0.5 and 0.2 in 0.1 s, so the same goal gives 1, 1.5
+// and 0.4 + 0.5. A rate of 20 would make the factor 2 but is held at 1, and a rate of 0 leaves its
+// axis where it was. From {4, 5, 10} the way to the goal is 6, -2 and -8, and three tenths of it
+// lead to 5.8, 4.4 and 7.6 + 0.5. An absolute depth takes no rate, so a DampZ of 0 does not keep
+// the camera at z 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowLaw,
     ::testing::Values(
@@ -97,6 +109,41 @@
         FollowCase{"Damped", {0, 0, 0}, {10, 1, -4}, 0.1f, true, 100, -100, {3, 0.9f, 1.1f}},
         FollowCase{
             "FactorAtOneSnaps", {0, 0, 0}, {10, 1, -4}, 0.5f, true, 100, -100, {10, 3, 2.5f}},
+        FollowCase{"EachAxisHasItsOwnRate",
+                   {0, 0, 0},
+                   {10, 1, -4},
+                   0.1f,
+                   true,
+                   100,
+                   -100,
+                   {1, 1.5f, 0.9f},
+                   {1, 5, 2}},
+        FollowCase{"AFastAxisSnapsWhileAZeroRateHolds",
+                   {0, 0, 0},
+                   {10, 1, -4},
+                   0.1f,
+                   true,
+                   100,
+                   -100,
+                   {10, 0, 1.1f},
+                   {20, 0, 3}},
+        FollowCase{"DampsFromWhereTheCameraIs",
+                   {4, 5, 10},
+                   {10, 1, -4},
+                   0.1f,
+                   true,
+                   100,
+                   -100,
+                   {5.8f, 4.4f, 8.1f}},
+        FollowCase{"AbsoluteDepthIgnoresItsRate",
+                   {0, 0, 10},
+                   {0, 0, -40},
+                   0.1f,
+                   false,
+                   100,
+                   -100,
+                   {0, 0.6f, 6.5f},
+                   {3, 3, 0}},
         FollowCase{"DepthIsAbsoluteWhenNotFollowed",
                    {0, 0, 0},
                    {0, 0, -40},
